The desktop appearance test leaves several promises of the theme headers unchecked. Its stand-in portal can announce only the colour scheme and keeps no record of being asked, so "nothing is asked before the first frame" is judged only by a missing answer. Please cover the rest: no question reaches the portal before the first frame, and watching again asks nothing more. Unknown scheme values mean no preference, and other settings are ignored. A theme change is announced before and after, and a theme set by hand holds until the system is followed again. Existing checks stay.

The portal in this test does two jobs: it answers Read and it sends SettingChanged. Both are narrower than what the program promises. Read returns the scheme without leaving any trace that it was called, and say() has "org.freedesktop.appearance" and "color-scheme" fixed in its body. With those two pieces I can check which value the program ends up with, but not whether it asked, nor whether it reacts to a signal that is not meant for it.

The start-up test shows the first gap. Its comment says that nothing is asked before the first frame, but after qWait(300) it checks only that prefersDark() has no value. That is a check on the answer, not on the question. Suppose the program sends its Read early and the reply arrives after the 300 ms: prefersDark() is still empty and the check passes. With a count of the reads in the portal, the same run gives 1 where the test expects 0, and it fails as it should.

I count only the reads that ask for the colour scheme, inside the branch of Read that matches both names. That is the question whose timing matters here. Counting every call would tie the test to any other setting that something in the process might look up, and such a lookup would say nothing about this class. The existing check on prefersDark() stays next to the new one, because a missing answer and a missing question are separate statements.

The same count lets me pin down watch(). Its header comment says that calling it again does nothing, and Theme can reach the desktop's setting by more than one route, so a repeated call is an ordinary event. The test calls watch(), waits until at least one read has been made, notes the number, calls watch() again and waits 300 ms. If the number is 1 before the second call, it has to be 1 afterwards. I compare with the noted number rather than a fixed one, so the case does not depend on which tests ran earlier.

For the signals I need to send a setting other than the colour scheme. The clean way is to take the message building out of say() and give it the namespace, the key and the value as parameters. say() then stores the scheme in the portal and announces it under the usual two names, so its callers get the same signal as today. The alternative is a second copy of the createSignal call with other strings, but then the object path and interface would be written out twice and could drift apart. The comment in Read that refers to say() for the single wrapping has to point at the new function, since the wrapping now happens there.

The case for foreign settings needs two signals, because two names have to match. "contrast" in the appearance namespace with the value 1 stands for higher contrast, and a reader that compares only the namespace takes it for dark. "color-scheme" in another namespace, also with the value 1, catches a reader that compares only the key. I deliberately use 1 in both while the desktop is light, so that either mistake produces a visible turn to dark.

Proving that something is ignored is harder than proving that it happens. Checking prefersDark() immediately after sending proves nothing, because the signals have not been delivered yet. A fixed wait would do, but it only makes delivery likely. I rely on ordering instead: messages from one sender on the bus arrive in the order in which they were sent, so once a later "no preference" has been taken in, the two foreign signals have been handled as well.

That final value has to differ from dark, otherwise it would hide the mistake I am looking for. During the sequence a small handler on DesktopAppearance::changed notes whether prefersDark() was ever true. With a correct reader the desktop goes from light to no preference and the flag stays false. With a reader that accepts "contrast", it goes from light to dark first and the flag becomes true, although the final state is the same. Ending on "no preference" also keeps the comment in theTestsOverrideStillWins true, since that comment describes the test directly before it.

Unknown values follow from the comment on take(): 1 is dark, 2 is light and anything else is no preference. I try 3 and 100, each once from dark and once from light. A reader that ignored an unknown value would keep true after 1 and false after 2, and one that treated every value other than 1 as light would give false. In both situations the test expects an empty optional, so neither reader gets through.

These cases all say a value and then wait for the program to take it in, so I want one helper for that pair. It takes the expected answer as a second argument rather than deriving it from the scheme, because deriving it would repeat the mapping under test inside the test. It returns a bool from QTest::qWaitFor instead of using the QTRY macro. A failing QTRY inside a helper leaves only the helper, and the test would run on, whereas QVERIFY around the returned bool stops the test itself.

Theme has its own promises. aboutToChange comes while the old look is still in force, and changed follows the switch. I record Theme::isDark() in a handler for each signal and move the desktop from dark to light, which has to give true at the first and false at the second. I do not count the emissions, because the header does not say how many there are. The handlers hang on a local QObject declared after the variables they write to, so they are disconnected before those variables go, even when a QVERIFY returns early.

The last case is the theme set by hand. With a dark desktop, setDark(false) must make isDark() false. I then send the desktop to light and back to dark, and isDark() must still be false at the end. Sending only light would prove nothing, because the desktop would then agree with the chosen look. After followSystem() the theme has to turn dark again. This case ends with the theme following the desktop, and the announcement case calls followSystem() itself before it starts.

What I rely on here is what the headers state. theme.cpp and desktop_appearance.cpp probably compare both names and keep the manual choice in m_followSystem, but that still has to be checked by running the test. The new cases use the same five-second limit as the existing waits, and the only additional fixed pause is the 300 ms after the repeated watch().

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 using namespace orvane::ui;
 
@@ -18,12 +20,16 @@
     // 1 asks for dark, 2 for light and 0 states no preference. It starts at 1, which the first two
     // tests rely on.
     uint scheme = 1;
+    // How often the colour scheme has been asked for.
+    int reads = 0;
 public slots:
     QDBusVariant Read(const QString& space, const QString& key) {
         // The value is wrapped twice, a variant inside a variant, as the portal's Read method
-        // replies. The change signal in say() wraps it once, so a reader has to cope with both.
-        if (space == "org.freedesktop.appearance" && key == "color-scheme")
+        // replies. The change signal in announce() wraps it once, so a reader has to cope with both.
+        if (space == "org.freedesktop.appearance" && key == "color-scheme") {
+            ++reads;
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        }
         return QDBusVariant(QVariant());
     }
 };
@@ -36,11 +42,22 @@
     void say(uint scheme) {
         // Set before the signal goes out, so a Read made in answer to it returns the same value.
         portal.scheme = scheme;
+        announce("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // The portal's change signal, which is the same for every setting.
+    void announce(const QString& space, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << space << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(QStringLiteral("portal")).send(signal);
+    }
+
+    // Says `scheme` and waits until the program answers `expected`; false if it never does.
+    bool settle(uint scheme, std::optional<bool> expected) {
+        say(scheme);
+        return QTest::qWaitFor(
+            [expected] { return DesktopAppearance::instance().prefersDark() == expected; }, 5000);
     }
 
 private slots:
@@ -82,6 +99,8 @@
         Theme::instance().install(Theme::forFirstWindow);
         QTest::qWait(300);
         QVERIFY(!DesktopAppearance::instance().prefersDark().has_value());
+        // Not even the question may have gone out: a late answer would slip past the check above.
+        QCOMPARE(portal.reads, 0);
         QWidget window;
         window.resize(200, 100);
         window.show();
@@ -102,6 +121,34 @@
         // Compared with the fallback, not with a fixed value, since the palette depends on the
         // machine.
         QCOMPARE(Theme::isDark(), Theme::systemPrefersDark());
+    }
+
+    // Whatever is neither 1 nor 2 states no preference, also a value this program does not know.
+    void anUnknownValueIsNoPreference() {
+        for (const uint unknown : {3u, 100u}) {
+            // From both sides, so a reader that merely keeps its last answer is caught.
+            QVERIFY(settle(1, true));
+            QVERIFY(settle(unknown, std::nullopt));
+            QVERIFY(settle(2, false));
+            QVERIFY(settle(unknown, std::nullopt));
+        }
+    }
+
+    // Every setting is announced by the same signal, so namespace and key both have to match.
+    void otherSettingsAreIgnored() {
+        QVERIFY(settle(2, false));
+        bool wentDark = false;
+        QObject context;
+        connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, &context, [&wentDark] {
+            if (DesktopAppearance::instance().prefersDark() == true)
+                wentDark = true;
+        });
+        // Taken for the colour scheme, either 1 would mean dark.
+        announce("org.freedesktop.appearance", "contrast", 1u);
+        announce("org.gnome.desktop.interface", "color-scheme", 1u);
+        // One sender's signals arrive in order: once this one is taken, those two were handled.
+        QVERIFY(settle(0, std::nullopt));
+        QVERIFY(!wentDark);
     }
 
     void theTestsOverrideStillWins() {
@@ -114,6 +161,45 @@
         qunsetenv("ORVANE_THEME");
         QVERIFY(Theme::systemPrefersDark());
     }
+
+    // The old look is still in force at aboutToChange(), the new one at changed().
+    void aChangeIsAnnouncedBeforeAndAfter() {
+        Theme::instance().followSystem();
+        QVERIFY(settle(1, true));
+        QTRY_VERIFY_WITH_TIMEOUT(Theme::isDark(), 5000);
+        std::optional<bool> before;
+        std::optional<bool> after;
+        QObject context;
+        connect(&Theme::instance(), &Theme::aboutToChange, &context,
+                [&before] { before = Theme::isDark(); });
+        connect(&Theme::instance(), &Theme::changed, &context,
+                [&after] { after = Theme::isDark(); });
+        QVERIFY(settle(2, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!Theme::isDark(), 5000);
+        QVERIFY(before == true);
+        QVERIFY(after == false);
+    }
+
+    void aThemeSetByHandHoldsUntilTheSystemIsFollowedAgain() {
+        QVERIFY(settle(1, true));
+        Theme::instance().setDark(false);
+        QVERIFY(!Theme::isDark());
+        // To light and back, so that the last change contradicts the look set by hand.
+        QVERIFY(settle(2, false));
+        QVERIFY(settle(1, true));
+        QVERIFY(!Theme::isDark());
+        Theme::instance().followSystem();
+        QTRY_VERIFY_WITH_TIMEOUT(Theme::isDark(), 5000);
+    }
+
+    void watchingAgainAsksNothingMore() {
+        DesktopAppearance::instance().watch();
+        QTRY_VERIFY_WITH_TIMEOUT(portal.reads > 0, 5000);
+        const int reads = portal.reads;
+        DesktopAppearance::instance().watch();
+        QTest::qWait(300);
+        QCOMPARE(portal.reads, reads);
+    }
 };
 
 QTEST_MAIN(DesktopAppearanceTest)
